Simplify how the SDL keyboard source reads the first character of a text event. `first_code_point` spells out the same three assignments for each multi-byte UTF-8 length, packed together with comma operators, and handles ASCII on a separate path. It also answers through both a bool and an output parameter, although an empty text and a malformed one mean the same thing to its caller. The rules for each sequence length should be stated once and be easy to check against the encoding. Which texts are accepted, and the characters recorded for key presses, must stay exactly as they are.

`first_code_point` decodes the start of a UTF-8 text, and `on_text` uses the result to fill the record of the press that produced it. The decoder classifies the lead byte in an if chain. Each of the three multi-byte branches sets `length`, `code_point` and `min` in one comma expression, while the ASCII branch sets `code_point` and returns at once. The logic is correct, but what differs between the branches is only numbers, and those numbers are buried in repeated control flow.

Each sequence length is described by four values: which bits of the lead byte identify it, what those bits must hold, how many bytes it takes, and the smallest code point it may encode. I want these in a small table, `kUtf8Forms`, next to the other key constants. The payload mask needs no column, because the payload is whatever the identifying mask leaves over: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks the branches write by hand today. ASCII becomes an ordinary row with mask 0x80, tag 0x00 and length 1, so it no longer needs its own exit.

The second awkward point is the result. The function returns false both for a text that starts with the terminating null and for a malformed one, and `on_text` returns early in either case. Code point 0 can never be the character of a null-terminated text, so it can stand for "no character". Returning the code point directly, with 0 for none, removes the output parameter and the `code_point = 0` initialisation in the caller. `std::optional` would express the same thing, but it ties the code to a newer language version for a distinction that 0 already carries.

I considered keeping the if chain and only splitting the comma expressions into separate statements. That would read a little better, but it would make the chain longer and leave the three branches just as repetitive. A switch on the lead byte would not help either, since each case covers a range of values.

Two inputs show that the result holds. The bytes C3 A9 match the two-byte branch today: the payload starts at 0x03, the continuation byte brings it to 0xE9, and that passes the minimum of 0x80. With the table, the second row matches, `lead & ~form->mask` is again 0x03, and the function returns 0xE9. The overlong pair C0 80 also matches the two-byte form, but decodes to 0, below 0x80: today the answer is false, and afterwards it is 0, so `on_text` returns without touching the record in both versions.

The remaining edge cases need the same care. An empty text matches the ASCII row and yields 0, so its minimum can be 0 without accepting anything new. A stray continuation byte such as 0x80, or a lead such as 0xFF, matches no row, so the search ends at the end of the table and the function returns 0. A truncated sequence still stops at the first byte that is not a continuation byte, including the terminating null, so the loop never reads past the end of the text. The surrogate test and the upper bound of 0x10FFFF stay in the final check.

In `on_text`, the decoder is called today only when `target` is not negative, because of the short-circuit in the condition. I keep that order by returning on a negative `target` first and decoding afterwards. The text itself arrives in a window event as a null-terminated array, so the decoder keeps relying on that and needs no length argument. The split between characters below 0x10000 and those that need two units is a separate concern, and I leave it alone.

A test should pin the behaviour through fed events: a key press followed by a text, then the record that comes back. Useful texts are an ASCII letter, a two-byte and a three-byte character, one outside the basic plane, an empty text, an overlong pair, an encoded surrogate such as ED A0 80, and a truncated sequence. The first three should give a count of 1 with the expected unit, the fourth a count of 0 with both surrogate units kept, and the others a count of 0.

@@ -173,6 +173,22 @@
 constexpr uint8_t kLeftAlt = 0x38;
 constexpr uint8_t kRightAlt = 0xB8;
 
+// The forms of a UTF-8 sequence, told apart by the lead byte: its bits under
+// `mask` hold `tag`, the others begin the code point. A code point below
+// `min` has a shorter form and is malformed in this one.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t tag;
+    int length;
+    uint32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 struct KeyTable {
     uint8_t keys[SDL_NUM_SCANCODES] = {};
     KeyTable() {
@@ -180,31 +196,23 @@
     }
 };
 
-// The first code point of a UTF-8 text; false when the text does not start
-// with a well-formed one.
-bool first_code_point(const char* utf8, uint32_t& code_point) {
+// The first code point of a UTF-8 text; 0 when the text is empty or does not
+// start with a well-formed one.
+uint32_t first_code_point(const char* utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     unsigned char lead = bytes[0];
-    int length = 0;
-    uint32_t min = 0;
-    if (lead < 0x80) {
-        code_point = lead;
-        return lead != 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code_point = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07, min = 0x10000;
-    } else {
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return false;
+    const Utf8Form* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& candidate) { return (lead & candidate.mask) == candidate.tag; });
+    if (form == std::end(kUtf8Forms)) return 0;
+    uint32_t code_point = lead & ~form->mask;
+    for (int i = 1; i < form->length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
         code_point = (code_point << 6) | (bytes[i] & 0x3F);
     }
     bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    return code_point >= min && code_point <= 0x10FFFF && !surrogate;
+    bool well_formed = code_point >= form->min && code_point <= 0x10FFFF && !surrogate;
+    return well_formed ? code_point : 0;
 }
 
 }  // namespace
@@ -301,8 +309,9 @@
 void SdlKeyboardSource::on_text(const char* utf8) {
     int32_t target = text_target_;
     text_target_ = -1;
-    uint32_t code_point = 0;
-    if (target < 0 || !first_code_point(utf8, code_point)) return;
+    if (target < 0) return;
+    uint32_t code_point = first_code_point(utf8);
+    if (code_point == 0) return;
     // One key makes one character; anything after the first (an input
     // method's whole word) has no key of its own and is not reported.
     KeyText& text = records_[target].text;
